When a print command ends in an exception, the document window is left in the state the print put it in. The grid can stay on the setting set that was being printed, the lister can stay on the printed sequence, and the lister keeps a printer sink that no longer exists. The user then looks at, and may edit, something other than what was chosen before printing. A failed print should leave the window on the set and sequence it showed before, as a successful one does, and the exception should still reach the caller.

Printing borrows the window's own state. PrintGrid changes FShownSet and calls ShowZestawNastaw so that ZnsGrid->Image() shows the requested set. The listing step moves FLister to the printed sequence and gives it a pointer to a local TEvPrinterSink. FilePrintClick calls EventsListBoxClick(false) at the end to bring back the sequence the list selects. In all three places the code that puts things back is an ordinary statement after the work, so an exception from the work skips it.

The busy state does not have this problem. FBusy.Begin returns a scope, and the TPrintRun is also a local object, so both end during unwinding. That makes the remaining gap worse: after a failed print the window accepts commands again while its contents are still those of the print. I know that a set write in this window can throw and that the exception is expected to pass through, so I treat exceptions as a normal way for a command to end here too.

The grid case matters most. Take FShownSet equal to 0 and a plan with a Grid2 step, which calls PrintGrid(1, ...). If FFrame.PrintStringGrid throws, FShownSet is 1 at present and stays 1, with the grid filled from the second set. Nothing in PrintGrid touches the set tabs, so they probably still mark the first set, and a value typed next would probably go into the wrong one. With the change, FShownSet goes back to 0 and ShowZestawNastaw runs again before the exception leaves PrintGrid.

The listing case is similar. Suppose the list has indices 0 and 2 selected, so the plan holds sequences 1 and 3, and PrintSequence(3) throws. At present the lister stays on sequence 3, its printer pointer refers to a destroyed sink, and EventsListBoxClick(false) never runs. The stale pointer is probably harmless today, because each listing step sets a new sink before it prints, but it is one careless call away from a crash. With the change, the pointer is null before the sink is destroyed, and the list's own selection is shown again once the busy scope has ended.

I considered a guard object whose destructor does the restoring, which would match the busy scope. The trouble is that ShowZestawNastaw and EventsListBoxClick rebuild views and could throw themselves. A destructor is noexcept by default, so such an exception would terminate the program, even after a print that succeeded, where today it simply propagates. A small function template that runs the work, restores in a catch-all block and rethrows avoids that. I name it RunAndRestore and keep it in the file's anonymous namespace, since the three places need the same shape.

One consequence follows from that choice. If the restoring step throws while a print failure is being handled, its exception replaces the first one. I accept this, because the caller still gets an exception, and a failure to rebuild the view is at least as important to show. Catching and dropping the second exception would hide a window that really is in a bad state.

The order of events on success must not move. In FilePrintClick the busy scope and the TPrintRun stay inside the work lambda, so they end before EventsListBoxClick(false) is called, on both paths. In PrintGrid the comparison of shownSet with the set shown at entry still decides both switches, so printing the set already on screen refreshes nothing. A failure still stops the remaining steps of the plan, and I add no message of my own, because the exception carries the report onward.

A test should use a frame fake whose PrintStringGrid throws, with print flags that ask only for the second grid. It should expect FilePrintClick to throw, then check that ShownSet() is 0 and IsBusy() is false. A second check with the first grid would cover the path that switches nothing. For the sequence, a plan with a chart or listing step followed by the failing grid step should leave the event text on the selected sequence. The existing tests of successful prints should hold unchanged.

@@ -41,6 +41,20 @@
 private:
   IChildFrame& FFrame;
 };
+
+// Runs `work`, then `restore`; when `work` ends with an exception, `restore` runs first and
+// the exception goes on. No destructor does this: `restore` may throw as well.
+template <typename TWork, typename TRestore>
+void RunAndRestore(const TWork& work, const TRestore& restore)
+{
+  try {
+    work();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
 }  // namespace
 
 // --- Files ------------------------------------------------------------------------------
@@ -153,7 +167,7 @@
   // once, not once per job.
   if (plan.empty() || !FFrame.PrinterReady())
     return;
-  {
+  const auto print = [&] {
     // Window messages are processed between the pages: the window must not be closed (and
     // freed) under the print, nor start a read or a write into it.
     const TChildBusy::TScope printing = FBusy.Begin(TChildActivity::Printing, [this] { UpdateReadState(); });
@@ -161,9 +175,10 @@
     // Each step is a job of its own; printed to a file, each goes to a file of its own.
     const TPrintRun run;
     PrintSteps(plan);
-  }
-  // The shown sequence again, as the list selects it.
-  EventsListBoxClick(false);
+  };
+  // The shown sequence again, as the list selects it, also after a print that failed. The
+  // window is no longer busy by then.
+  RunAndRestore(print, [this] { EventsListBoxClick(false); });
 }
 
 void TChildForm::PrintSteps(const std::vector<TPrintStep>& plan)
@@ -173,10 +188,14 @@
     case TPrintStep::TKind::Listing: {
       FLister->SetSequence(step.Sequence);
       TEvPrinterSink sink(FFrame.Printer());
-      FLister->SetPrinter(&sink);
-      FLister->PrintTitle = step.Title;
-      FLister->PrintSequence(step.Sequence);
-      FLister->SetPrinter(nullptr);
+      RunAndRestore(
+          [&] {
+            FLister->SetPrinter(&sink);
+            FLister->PrintTitle = step.Title;
+            FLister->PrintSequence(step.Sequence);
+          },
+          // The lister must not keep a sink that ends with this step.
+          [this] { FLister->SetPrinter(nullptr); });
       break;
     }
     case TPrintStep::TKind::Chart:
@@ -204,15 +223,19 @@
 void TChildForm::PrintGrid(int shownSet, const std::string& title)
 {
   const int shown = FShownSet;
-  if (shownSet != shown) {
-    FShownSet = shownSet;
+  const auto show = [&](int set) {
+    if (shownSet == shown)
+      return;
+    FShownSet = set;
     ShowZestawNastaw();
-  }
-  FFrame.PrintStringGrid(ZnsGrid->Image(), title);
-  if (shownSet != shown) {
-    FShownSet = shown;
-    ShowZestawNastaw();
-  }
+  };
+  // The user's set comes back however the print ends: the next edit goes into the shown set.
+  RunAndRestore(
+      [&] {
+        show(shownSet);
+        FFrame.PrintStringGrid(ZnsGrid->Image(), title);
+      },
+      [&] { show(shown); });
 }
 
 // --- Set-write commands -----------------------------------------------------------------
